The pre-filled receive benchmark only works when the peer's socket can hold a whole round of about 4 MiB. Where the send buffer cannot be raised that far, typically without root, it fails and leaves part of a round unread in a link that later runs share. It should measure with as many whole buffers as the socket really holds, fail clearly when not even one fits, and always leave the link empty. Please add a 4 KiB pre-filled size for such hosts. The streamed and pre-filled results should both state how many buffers a round held, so that figures can be compared.

The pre-filled benchmark wants every buffer of a round in the socket before the clock starts, so that the producer's pace does not count. Today `byte_buffer_prefilled` picks the round from the buffer size alone: 4 MiB divided by the frame size, at least two. It then asks the kernel for a send buffer four times as large as the round and never checks what it was given.

The fallback is where this breaks. `SO_SNDBUFFORCE` needs a privilege. When it is refused, the code tries `SO_SNDBUF`, which the kernel silently caps at a system-wide limit and which still reports success. The round size has already been settled by then, so the code goes on with a round that the socket may be unable to hold.

Take the 64 KiB size. A frame is the 4-byte length plus 65536 bytes, so 65540 bytes, and 4194304 / 65540 gives 63 buffers, a round of 4129020 bytes. Suppose the capped socket takes 400000 bytes. The non-blocking `send` loop writes those, the next call returns -1, and the preparation returns false. `run_side_by_side` calls the preparation before each way and ends the benchmark with an error when it gets false, so there is no figure at all, although six whole buffers would have fitted.

There is a second effect. The 400000 bytes stay in the socket, and `prefilled_link()` returns a static `Link`, so the next run on it starts with a stream that is already full. Even if the next size had fitted, its first reader would get the remains of the previous size, and the length check would reject them. A failed receive part-way through a round leaves the same kind of residue.

The cure is to let the socket decide the round. I write the full round once without waiting, count the bytes that went in, and divide by the frame size, rounding down. With 400000 bytes that gives 6 buffers, or 393240 bytes per round. Where the whole 4129020 bytes fit, it gives 63 as today, so a privileged run keeps its present round size.

I considered reading the granted size back with `getsockopt` and computing the round from it. I prefer not to, because the kernel charges its own bookkeeping for each queued block against that number, so it is not a count of payload bytes. I would need a guessed safety factor, and a wrong guess would bring back either the failure or needlessly short rounds. Trying it answers the question directly.

The trial write also predicts the later ones well. Both use the same `send` loop on an empty socket from the same starting bytes, and a real round is never longer than what the trial got in. The kernel should therefore split the data in the same way, except for a shorter last block. If a fill still comes up short, it returns false and the benchmark reports an error as it does now, so a wrong assumption cannot turn into a misleading time.

The peer now has state and an obligation to clean up, so I give it a small class, `Prefiller`, modelled on `StreamProducer`, which already reads away unread bytes when it is destroyed. The constructor enlarges the send buffer, makes the trial write and empties the socket. The destructor empties it again, which covers success, a failed fill and a failed receive alike. The drain uses `recv` with `MSG_DONTWAIT` on the library's end, so it cannot block whatever mode that descriptor is in. Nothing else writes to this link at that point, so an empty read really means an empty stream.

Some sockets will not hold even one buffer. At 1 MiB a frame is 1048580 bytes and the full round is 3 buffers. With the same 400000-byte socket the division gives 0, and a round of zero items would produce meaningless ratios. I stop before the measurement loop with `SkipWithError` and a text that names the cause. Google Benchmark allows an early return after that call. The result is still an error, as today, but it says why, and the destructor leaves the link clean.

A single buffer per round is acceptable. The minimum of two applies only to the size that is attempted, not to what the socket grants, and the streamed benchmark already allows a round of one. Fewer items do make the cost of reading the clock weigh more per item, but all three ways carry that cost equally.

A host with a small send buffer may well lose the 1 MiB size, which leaves only 64 KiB. That is why I register 4 KiB as well. Its frame is 4100 bytes, so a full round is 1023 buffers, and the 400000-byte socket would still hold 97. The existing ways take the size as a parameter and need no change for it.

Round sizes can now differ between hosts, so the output has to show them. I add a `round_buffers` counter to the pre-filled benchmark and to the streamed one, because the two are meant to be read next to each other. In the streamed benchmark the value is the existing `chunk`, for example 15 at 64 KiB, and its round size is not touched. Anyone who parses the output will see one more column.

The comments need to follow. The introduction names 64 KiB and 1 MiB as the pre-filled sizes and says nothing of a smaller round, and the one above `prefilled_link` claims a send buffer that holds a whole round, which is exactly the false assumption. The socket options move into the class, with the explanation of the fallback beside them.

To check this, I would run the pre-filled sizes with the privilege and expect `round_buffers` of 1023, 63 and 3. Without it, on a host with a low limit, 4 KiB and 64 KiB should give figures with smaller counts, and 1 MiB should either run or stop with the new message. Running 1 MiB and then a smaller size in one process matters most, because it shows that a skipped size leaves nothing behind.

@@ -3,8 +3,11 @@
 // of the length, checked, then the data into a preallocated buffer) and with the poll-then-read
 // loop that makes exactly the endpoint's system calls and, as the library's contract requires,
 // allocates each buffer and frees it. Streamed: a peer thread keeps the socket full. Pre-filled
-// (64 KiB and 1 MiB): before each way's timed part the socket already holds all its buffers, so
-// that the producer's pace is out of the measurement.
+// (4 KiB, 64 KiB and 1 MiB): before each way's timed part the socket already holds all its
+// buffers, so that the producer's pace is out of the measurement. A pre-filled round is as many
+// whole buffers as the socket really holds, up to about 4 MiB; a size of which not even one
+// buffer fits is skipped with an error. The counter round_buffers gives the buffers per way and
+// round.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -84,11 +87,77 @@
         },
         [&](size_t count) { return raw_receive(fd, n, frame.data(), count); },
         [&](size_t count) { return limit_receive(endpoint, n, count); });
+    state.counters["round_buffers"] = static_cast<double>(chunk);
     state.SetBytesProcessed(state.items_processed() * n);
 }
 
-// Pre-filled: the library's ends of a link of its own, and a peer socket whose send buffer holds
-// a whole round (SO_SNDBUFFORCE as root, else as much as SO_SNDBUF allows).
+// The size of a pre-filled round, in bytes, where the socket can hold that much.
+constexpr size_t kPrefillBytes = 4u << 20;
+
+// The peer of the pre-filled benchmark: puts whole buffers of n bytes into the socket from the
+// measured thread, without waiting. How many make a round is found by trying: the socket is
+// filled once, and the whole buffers that went in are counted. Its destruction reads away, on
+// the library's end, whatever is still unread, so that the next benchmark starts on an empty
+// stream.
+class Prefiller {
+public:
+    Prefiller(int peer_fd, int library_fd, uint32_t n)
+        : peer_fd_(peer_fd), library_fd_(library_fd) {
+        const Bytes frame = byte_buffer_frame(n);
+        frame_size_ = frame.size();
+        const size_t most = std::max<size_t>(2, kPrefillBytes / frame_size_);
+        round_ = repeat_frame(frame, most * frame_size_);
+        enlarge_send_buffer();
+        buffers_ = write_now(round_.size()) / frame_size_;
+        drain();
+    }
+    ~Prefiller() { drain(); }
+    Prefiller(const Prefiller &) = delete;
+    Prefiller &operator=(const Prefiller &) = delete;
+
+    // The buffers of one round; 0 when the socket cannot hold even one.
+    size_t buffers() const { return buffers_; }
+
+    // Puts count buffers, at most buffers(), into the empty socket; false unless all went in.
+    bool fill(size_t count) {
+        const size_t bytes = count * frame_size_;
+        return write_now(bytes) == bytes;
+    }
+
+private:
+    // SO_SNDBUFFORCE needs a privilege; without it SO_SNDBUF gives what the system's limit allows.
+    void enlarge_send_buffer() {
+        const int wanted = static_cast<int>(4 * round_.size());
+        if (setsockopt(peer_fd_, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof(wanted)) != 0) {
+            setsockopt(peer_fd_, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+        }
+    }
+
+    // Writes the first bytes of the round until the socket takes no more; returns how many went in.
+    size_t write_now(size_t bytes) {
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t put = send(peer_fd_, round_.data() + done, bytes - done, MSG_DONTWAIT);
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        return done;
+    }
+
+    void drain() {
+        Bytes sink(64 * 1024);
+        while (recv(library_fd_, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    int peer_fd_;
+    int library_fd_;
+    size_t frame_size_ = 0;
+    Bytes round_;
+    size_t buffers_ = 0;
+};
+
+// The pre-filled benchmark has a link of its own, because it enlarges the peer's send buffer.
 Link &prefilled_link() {
     static Link link;
     return link;
@@ -99,14 +168,11 @@
     Link &link = prefilled_link();
     zvte_socket_t *endpoint = link.event();
     const int fd = endpoint->socket_fd;
-    const int peer = link.event_peer();
-    const Bytes frame_bytes = byte_buffer_frame(n);
-    // 4 MiB of buffers per round, at least two.
-    const size_t chunk = std::max<size_t>(2, (4u << 20) / frame_bytes.size());
-    const Bytes round = repeat_frame(frame_bytes, chunk * frame_bytes.size());
-    const int wanted = static_cast<int>(4 * round.size());
-    if (setsockopt(peer, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof(wanted)) != 0) {
-        setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+    Prefiller prefiller(link.event_peer(), fd, n);
+    const size_t chunk = prefiller.buffers();
+    if (chunk == 0) {
+        state.SkipWithError("the peer's send buffer cannot hold one whole buffer");
+        return;
     }
     Bytes frame(sizeof(uint32_t) + n);
     run_side_by_side(
@@ -119,17 +185,8 @@
         },
         [&](size_t count) { return raw_receive(fd, n, frame.data(), count); },
         [&](size_t count) { return limit_receive(endpoint, n, count); },
-        [&](size_t count) {
-            // Without waiting: a socket that cannot hold the round fails the benchmark.
-            const size_t bytes = count * frame_bytes.size();
-            size_t done = 0;
-            while (done < bytes) {
-                const ssize_t put = send(peer, round.data() + done, bytes - done, MSG_DONTWAIT);
-                if (put <= 0) return false;
-                done += static_cast<size_t>(put);
-            }
-            return true;
-        });
+        [&](size_t count) { return prefiller.fill(count); });
+    state.counters["round_buffers"] = static_cast<double>(chunk);
     state.SetBytesProcessed(state.items_processed() * n);
 }
 
@@ -160,6 +217,7 @@
     ->UseManualTime();
 BENCHMARK(byte_buffer_prefilled)
     ->Name("byte_buffer_prefilled")
+    ->Arg(4 << 10)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->UseManualTime();
